Several text drawing tests can pass although the text is missing or in the wrong place. Some compare two results that could be wrong in the same way: a drawing with its own measure, or two pictures that might both be bare. Others never look at what they drew, such as the scaled glyph and the wide block of columns, which lies below the picture. Tighten the alignment, clipping, length, bullet, glyph, column and two-thread tests so that each fails when its text is absent or misplaced. Keep every present check, and leave the drawing code alone.

The weakness here is in what the tests conclude, not in the drawing. Many checks are relative: one result is held against another that comes from the same code. Such a check proves that the two agree, but not that either is right. If both go wrong together, the test stays green, and that is the kind of regression a picture test should catch.

The alignment test shows this most clearly. It draws "Label" in the box {20, 10, 160, 100} with a flag, measures it with the same flag, and asks that the ink lies inside the measure. Nothing ties either one to the box. Suppose the flags stopped having any effect. With 0x22 the ink would then start near x = 20, the measure would start at 20, and all four comparisons would hold, although the text belongs at the right and bottom edges.

I therefore hold the result against the box itself. The low digit of the flag is 0, 1 or 2 for left, centre and right, and the second digit works the same way downwards, so half of each digit is the share of the box at which the text is anchored. For 0x22 both shares are 1. The right end of the ink must be within 3 pixels of 180, and the bottom of the measure within 2 pixels of 110. With ignored flags the ink of a short word would end far short of 180, so the new check fails where the present ones pass.

I use the ink across and the measure downwards on purpose. Across, a letter's side bearing is only a pixel or two, so the ink is a good witness. Downwards, a line has empty room above its capitals and below its baseline, so the ink would need a loose tolerance. The present checks already keep the ink inside the measure vertically, so anchoring the measure is enough.

The bullet test has a plain logic error. `five` is the bounds of the whole picture, so its x is the leftmost ink of both rows, and it is compared with the x of the second row. If the long row began at 30 and the short one at 2, the joint bounds would begin at 2 and the check would pass. It only fails when the long row starts further left. Taking the bounds of the first row alone gives 30 against 2, which fails as it should.

That needs bounds over part of a picture, and the length, glyph and alignment-like checks benefit from the same thing. I give `InkBounds` a form that takes an area and let the whole-image form call it. The result stays in the image's coordinates, so expected positions can be written as they were drawn. Reading a part back with `ReadPixels` for each check would also work, but its coordinates would start at the part's corner and every check would need another image. The inside-out start has to move to the area's far edges, while -1 still works as the empty mark because no area used here starts below 0.

The bullet test also says that the whole row is dotted, yet it only looks at the last ten columns. I add a pass over the row in steps of 20 columns, each of which must hold ink. A bullet at 16 pixels advances by much less than 20, so the step leaves plenty of room for a different installed font.

The length test compares the label drawn with length 1000 against the one drawn with -1, and two bare pictures are equal byte for byte. The surrogate rows have the same hole, with a subtler variant: if the replacement character were dropped from both texts, both rows would show "ab" and still match. I require ink in the label. I then draw a plain "ab" in the same place and ask that the row with the replacement character is wider. I avoid a fixed width, because the replacement glyph may come from a fallback font.

The clipping test looks for ink to the right of x = 70 but says nothing about the bottom edge, and a line of this font nearly fits the box height of 20 anyway. A box only 12 high makes the bottom edge matter. The box {10, 40, 60, 12} ends at row 52, while the baseline lies around row 57, so the stems are cut and the ink must end exactly at 52. Drawing the same text with `kNoClip` must pass 52. Without that second drawing, one could suspect that the text simply never reached so far down.

In the glyph test the letter drawn under `PushScale(3)` is asserted to return true, and then its pixels are never examined. I look at the columns from 150 on. The "g" must be more than twice as high as the unscaled "A" and must reach below three times the baseline plus 9. A lower case g with its descender is about as high as a capital, so three times its size clears the factor of two comfortably. I also compare the outlined "A" with the plain one: they are 50 pixels apart, and the outlined one must reach further right and further down.

The column test is the most misleading one. It reads a picture at the end and discards it. The box is 400 high and the block stands at its bottom, 240 high, so it starts at y = 160, while the picture has only 120 rows. The saved picture is therefore blank, and only the returned rectangles are checked. A bigger picture would need another fixture, so I move the drawing up by `block.y` with `PushTranslate`. The first column must then show ink no further left than the block and more than three lines high. A second drawing, moved left by 6 + 384 + 18 = 408, must show ink from the second column.

I leave the call with a limit to its rectangle checks. Its block starts at -606, so its columns lie mostly outside the limit, and whether text beyond the visible part is drawn at all is a choice of the implementation that these tests should not freeze. Clearing before each moved drawing matters, because otherwise ink from the first column could satisfy the check for the second.

The thread test ignores what `DrawText` returns, and the "Q" alone would make all three runs equal and non-empty. I assert the result of the text call and require ink in the first 120 columns. The "Q" is drawn at x = 130, so only the centred text can put ink there. Both checks belong in the lambda, where they apply to the single run as well as to both threads.

All tolerances are wide enough for rounding and for small differences between fonts, and each new check follows from what the drawing calls promise. No present check is removed. The one that changes, the bullet start, becomes stricter. The remaining risk is an unusual substitute for "Segoe UI", but the present tests already depend on ordinary proportions, for example in the baseline and justification checks.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Bounds of the covered pixels of an image, x and y of the first, w and h to the
-// last; zeros when nothing is covered.
-REC2 InkBounds(const SImage& image) {
+// Bounds of the covered pixels in an area of an image, x and y of the first, w and h
+// to the last; zeros when nothing is covered. The area must lie inside the image, and
+// the bounds are in the image's coordinates, not the area's.
+REC2 InkBounds(const SImage& image, const REC2& area) {
     // The bounds start inside out, so the first covered pixel sets all four, and right stays -1 if
     // there is none.
-    int left = image.width, top = image.height, right = -1, bottom = -1;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++)
+    int left = area.x + area.w, top = area.y + area.h, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++)
             if (PixelAt(image, x, y) >> 24) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -38,6 +39,11 @@
             }
     // Both ends are covered pixels, hence the + 1: ink in columns 3 to 5 is 3 wide.
     return right < 0 ? REC2{} : REC2{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The same for the whole image.
+REC2 InkBounds(const SImage& image) {
+    return InkBounds(image, {0, 0, image.width, image.height});
 }
 
 // A 200 x 120 picture with "Segoe UI" at 16 pixels as its font.
@@ -100,6 +106,16 @@
         EXPECT_LE(ink.x + ink.w, measured.x + measured.w + 2);
         EXPECT_GE(ink.y, measured.y);
         EXPECT_LE(ink.y + ink.h, measured.y + measured.h + 1);
+        // The drawing and its measure could ignore the flags together, so both are held against the
+        // box as well. A digit of 0, 1 or 2 anchors the text at the start, the middle or the end,
+        // which is a share of 0, 0.5 or 1 of the box and of the text alike.
+        const double across = (flag & 0x0F) * 0.5;
+        const double down = (flag >> 4) * 0.5;
+        // For flag 0x22 the ink ends near x = 180 and the measure near y = 110.
+        EXPECT_NEAR(ink.x + ink.w * across, box.x + box.w * across, 3);
+        // The measure stands in for the ink here, since a line has empty room above and below its
+        // letters.
+        EXPECT_NEAR(measured.y + measured.h * down, box.y + box.h * down, 2);
     }
 }
 
@@ -136,6 +152,23 @@
     EXPECT_EQ(CountCovered(*image, 70, 0, 130, 40), 0);
     EXPECT_GT(CountCovered(*image, 10, 10, 60, 20), 0);
     EXPECT_GT(CountCovered(*image, 70, 60, 130, 20), 0);
+    // A box of 12 rows ends above the baseline, so its bottom edge cuts through the letters and the
+    // ink has to end right there, at 40 + 12 = 52.
+    m_gpu.Clear(SGpu::kTransparent);
+    m_gpu.DrawText(text, {10, 40, 60, 12}, kBlack, 0, -1);
+    auto low = Read("clip-low");
+    REC2 cut = InkBounds(*low);
+    EXPECT_GE(cut.x, 10);
+    EXPECT_GE(cut.y, 40);
+    EXPECT_LE(cut.x + cut.w, 70);
+    EXPECT_EQ(cut.y + cut.h, 52);
+    // The same text unclipped goes on below the box, so it was the clip that ended it.
+    m_gpu.Clear(SGpu::kTransparent);
+    m_gpu.DrawText(text, {10, 40, 60, 12}, kBlack, SFont::kNoClip, -1);
+    auto open = Read("clip-low-open");
+    REC2 uncut = InkBounds(*open);
+    EXPECT_GT(uncut.y + uncut.h, 52);
+    EXPECT_GT(uncut.x + uncut.w, 70);
 }
 
 TEST_F(SGpuTextTest, LongerLengthsStopAtTheTextAndLoneSurrogatesDrawAsReplacement) {
@@ -157,6 +190,16 @@
     SImage whole;
     ASSERT_TRUE(m_gpu.ReadPixels(&whole, &top));
     EXPECT_EQ(0, memcmp(label.pixels.get(), whole.pixels.get(), size_t(label.byteSize)));
+    // Two bare pictures would be equal too.
+    EXPECT_GT(CountCovered(whole, 0, 0, 200, 30), 0);
+    // The replacement takes room between a and b. If it were dropped from both texts, their rows
+    // would still equal each other, so the first is also compared with a plain "ab".
+    m_gpu.DrawTextW(u"ab", {0, 40, 200, 30}, kBlack, 0, -1);
+    auto plain = ReadAll(m_gpu);
+    REC2 replaced = InkBounds(*image, {0, 40, 200, 30});
+    REC2 bare = InkBounds(*plain, {0, 40, 200, 30});
+    EXPECT_GT(bare.w, 0);
+    EXPECT_GT(replaced.w, bare.w);
     // The two texts were drawn 40 rows apart in boxes of the same size, so row 40 + y has to equal
     // row 80 + y.
     for (int y = 0; y < 30; y++)
@@ -170,8 +213,12 @@
     auto image = Read("bullets");
     // 200 bullets run past the right edge: the whole row is dotted.
     EXPECT_GT(CountCovered(*image, 190, 0, 10, 30), 0);
-    // These are the bounds of both rows together, so x is the leftmost ink of either.
-    REC2 five = InkBounds(*image);
+    // Bullets are much less than 20 pixels apart, so no stretch of that width is bare.
+    for (int x = 0; x < 200; x += 20)
+        EXPECT_GT(CountCovered(*image, x, 0, 20, 30), 0) << x;
+    // The bounds of the long row alone: those of both rows together would hide a long row that
+    // starts too far right.
+    REC2 many = InkBounds(*image, {0, 0, 200, 30});
     VEC2 measured = m_font.MeasureTextW(u"\u2022\u2022\u2022\u2022\u2022", -1);
     SImage row;
     REC2 second{0, 40, 200, 30};
@@ -179,7 +226,7 @@
     REC2 ink = InkBounds(row);
     // The text starts at x = 0, so its right end is its width.
     EXPECT_NEAR(ink.x + ink.w, measured.x, 3);
-    EXPECT_EQ(five.x, ink.x);
+    EXPECT_EQ(many.x, ink.x);
 }
 
 TEST_F(SGpuTextTest, GlyphsAreWhiteWithABlackOutlineOffsetOnce) {
@@ -219,6 +266,17 @@
     EXPECT_GE(a.y, 10);
     // An A has nothing below the baseline, so its lowest ink marks it.
     EXPECT_NEAR(a.y + a.h, 10 + m_font.baseline, 1.5);
+    // The outlined A was drawn 50 pixels further right. Its outline reaches past the plain letter
+    // on the right and below.
+    REC2 outlined = InkBounds(*image, {50, 0, 50, 60});
+    EXPECT_GT(outlined.x + outlined.w, a.x + a.w + 50);
+    EXPECT_GT(outlined.y + outlined.h, a.y + a.h);
+    // A g is about as high as an A, so at three times the size it is more than twice as high. Its
+    // tail hangs below the scaled baseline.
+    REC2 scaled = InkBounds(*image, {150, 0, 50, 120});
+    EXPECT_GE(scaled.y, 9);
+    EXPECT_GT(scaled.h, 2 * a.h);
+    EXPECT_GT(scaled.y + scaled.h, 9 + int(3 * m_font.baseline));
 }
 
 TEST_F(SGpuTextTest, FormattedTextSetsColumnsAtTheBottomOfTheBox) {
@@ -277,7 +335,25 @@
     int right = std::min(block.x + 1200, 200);
     // The limit ends at 50 + 150 = 200, which is less than 6 + 1200, so x is 200 - 804 - 2 = -606.
     EXPECT_EQ(centred.x, right - centred.w - 2);
-    Read("columns");
+
+    // The block starts at y = 160 and the picture has 120 rows, so nothing drawn above is in it.
+    // Moved up by the block's y, its first lines come into view; dx chooses the column to see.
+    auto drawMoved = [&](int dx, const char* picture) {
+        m_gpu.Clear(SGpu::kTransparent);
+        m_gpu.PushTranslate(dx, -block.y);
+        m_gpu.DrawFormattedText(lines.c_str(), {0, 0, 1200, 400}, nullptr);
+        m_gpu.PopTransform(1);
+        return Read(picture);
+    };
+    auto firstColumn = drawMoved(0, "columns");
+    REC2 ink = InkBounds(*firstColumn);
+    EXPECT_GT(ink.w, 0);
+    EXPECT_GE(ink.x, block.x - 1);
+    // The first column holds 15 lines, of which far more than three fit the picture.
+    EXPECT_GT(ink.h, 3 * 16);
+    // The second column starts 384 + 18 pixels after the first and holds the last five lines.
+    auto secondColumn = drawMoved(-(block.x + columnWidth + gap), "columns-second");
+    EXPECT_GT(CountCovered(*secondColumn, 0, 0, 200, 120), 0);
 }
 
 TEST(SGpuTextThreads, TextDrawsTheSameOnTwoThreadsAtOnce) {
@@ -294,12 +370,16 @@
         for (int i = 0; i < 50; i++) {
             ASSERT_TRUE(gpu.BeginDraw());
             gpu.Clear(SGpu::kTransparent);
-            gpu.DrawText("Drawn on a worker", {0, 0, 160, 40}, 0x000000, 0x11, -1);
+            ASSERT_TRUE(
+                gpu.DrawText("Drawn on a worker", {0, 0, 160, 40}, 0x000000, 0x11, -1));
             ASSERT_TRUE(gpu.DrawGlyph(u"Q", 130, 5, 1));
             gpu.EndDraw();
         }
         SImage image;
         ASSERT_TRUE(gpu.ReadPixels(&image, nullptr));
+        // Runs that all lost the text would be equal too. The Q starts at 130, so ink in the first
+        // 120 columns is the text's.
+        EXPECT_GT(CountCovered(image, 0, 0, 120, 40), 0);
         pixels.assign(image.pixels.get(), image.pixels.get() + image.byteSize);
     };
     std::vector<uint8_t> alone, first, second;
